TEditLink::EditKeyDown spells out the same step twice: after a Tab, it posts F2 so that the grid opens the next cell's editor. The two copies can drift apart. State that step once, and keep the keyboard behaviour exactly as it is.

EditKeyDown posts WM_KEYDOWN with VK_F2 to the grid in two situations: after TabKeyPressed reports success in the TabToNextAtEnd branch, and at the very end for a Tab with goTabs set when walked is false. Both copies carry the same guard, that the current cell is not a control cell and that the grid has a window. If someone changes the guard in one place and forgets the other, Tab opens editors differently depending on a navigation setting. The TabToNextAtEnd branch also writes Key = 0 on both of its paths, although the key is spent whatever TabKeyPressed answers.

I put the guard and the post into a local lambda, postEditKey, and call it from both places. A free function would also work, but it would lose the access to the grid's members that TEditLink's own method has, and a new private method would need a header change. The conditions that differ, namely walked, goTabs and VK_TAB, stay at the final call site, because they decide when to ask for the editor and not how. In the branch I keep the answer of TabKeyPressed in moved, so that Key is cleared once, still after the walk has run.

Take VK_TAB with TabToNextAtEnd on, TabKeyPressed returning true, and an ordinary cell in a grid with a window. Today one F2 is posted, Key becomes 0 and the method returns; the new lines do the same. If TabKeyPressed returns false, Key becomes 0, walked becomes true and the final condition posts no F2, both before and after. Clearing Key just ahead of the post makes no difference, since PostMessageW only queues the message.

The lambda captures the grid pointer and reads the column and row when it is called, so it sees the cell the grid has moved to. A test should pin down both Tab routes, each with an ordinary cell and with a control cell, checking the value of Key and whether an F2 is waiting in the queue.

@@ -223,18 +223,22 @@
         SetEditorValue(G->GetRawCell(G->GetRealCol(), G->GetRow()));
         T = V;
     }
+    // F2 has the grid open the editor of the cell it moved to, unless that is a control cell.
+    const auto postEditKey = [G] {
+        if (!G->IsControlCell(G->GetRealCol(), G->GetRow()) && G->HandleAllocated())
+            PostMessageW(G->GetHandle(), WM_KEYDOWN, VK_F2, 0);
+    };
     // The Tab walk has run once the focus was handed on: the key is spent.
     bool walked = false;
     if (key == VK_TAB && G->GetNavigation()->GetTabToNextAtEnd()) {
         FocusGrid();
         G->HideSpecialEditor(G->GetCol(), G->GetRow());
-        if (G->TabKeyPressed(shift)) {
-            if (!G->IsControlCell(G->GetRealCol(), G->GetRow()) && G->HandleAllocated())
-                PostMessageW(G->GetHandle(), WM_KEYDOWN, VK_F2, 0);
-            Key = 0;
+        const bool moved = G->TabKeyPressed(shift);
+        Key = 0;
+        if (moved) {
+            postEditKey();
             return;
         }
-        Key = 0;
         walked = true;
     }
     if (key == VK_ESCAPE) {
@@ -278,7 +282,6 @@
     if (TWinControl* control = GetEditControl())
         control->SetEnabled(false);
     FocusGrid();
-    if (!walked && G->GetOptions().Contains(goTabs) && key == VK_TAB &&
-        !G->IsControlCell(G->GetRealCol(), G->GetRow()) && G->HandleAllocated())
-        PostMessageW(G->GetHandle(), WM_KEYDOWN, VK_F2, 0);
-}
+    if (!walked && G->GetOptions().Contains(goTabs) && key == VK_TAB)
+        postEditKey();
+}
